The process test for the start-up splash can fail on a loaded machine while the unit is healthy. It allows 15 seconds for the first frame and 15 more for the picture, though a unit's start alone can take tens of seconds. It can also settle on a snapshot that already has enough colours while most of the page is still the no-view colour. If the unit dies early, the test keeps polling until its time is up. Make the waits generous, end them promptly when the unit has exited, and judge only a finished picture, with the unit's output in those failures.

The test has two waits. waitForAFrame polls the frame buffer file every 50 ms until a header with a non-zero pan count appears, and the caller gives it 15000 ms. After that, a do-while loop takes snapshots and counts colours, with another 15 seconds. Both limits decide whether the test passes, so they have to be far above what a healthy unit needs. The process helpers already take a clear position on this: waitForOutput defaults to 120000 ms and is documented as a bound for a fault, not a pace, because a unit's start can take tens of seconds on a loaded machine.

With the present limit, a unit that presents its first frame after 20 seconds makes waitForAFrame return false at 15 seconds, and the test fails although nothing is wrong. I want both waits to use the same 120 seconds, held in one constant. The millisecond parameter of waitForAFrame then has no purpose, because the function has a single caller and a single sensible bound, so I drop it.

A longer bound alone would make a real fault more expensive. Today the loop in waitForAFrame looks only at the clock and the file, so a unit that exits at once still costs the full 15 seconds, and that would grow to 120. Passing the Child in and testing running() in the loop condition solves this: the function returns false at the first check after the exit, and the assertion at the call already prints unit.out(). A unit that presents a frame and exits before the next check also counts as a failure, which is right for a test that later expects the unit to stay up.

The snapshot loop needs the same check for a different reason. The frame buffer is a file under the temporary root, so it probably outlives the process that wrote it, and the viewer could go on showing the last frame of a dead unit. An ASSERT_TRUE on unit.running() at the top of each pass ends the test there with the unit's output. If the unit dies during the final pass, the existing running() expectation after the loop still catches it.

The second weakness is the loop's exit condition. The test makes two claims about the picture: more than half the page, 240000 of 480000 pixels, differs from colour 34, and there are more than 20 different colours. The loop waits only for the colour count. Take a snapshot with 25 colours in which 100000 pixels differ from colour 34. Now the condition colours.size() <= 20 is false, the loop ends, and the expectation on other fails at once, even if the next frame would complete the splash. With the new condition the same snapshot is not yet a picture, so another one is taken while time remains.

To keep the wait and the expectations from drifting apart again, I put both thresholds into named constants and let a small struct, Shown, carry the two counts together with an isPicture() test built on those constants. The two EXPECT_GT checks stay separate and compare against the same constants, so a failure still tells which claim failed and with what number. A single EXPECT_TRUE on isPicture() would be shorter, but it would hide both values.

The counting moves into countShown, which takes the picture read from the PNG and returns a fresh Shown. This removes the need to reset other and clear colours by hand on every pass. The reference for colour 34 is still made by drawing a 2 by 2 bitmap and converting it with gt::toRgb, so the comparison uses the same conversion as before. The viewer run and the size assertions stay in the test body, because ASSERT_EQ returns from the enclosing function and needs a void one, which countShown is not.

The checks are not loosened. The limits of 240000 pixels and 20 colours are the same numbers and remain strict comparisons, so a snapshot with exactly 20 colours is still not a picture. If the picture never comes, the loop ends at the bound and the expectations report the last counts, now followed by unit.out(), which they lack today. A healthy unit on an idle machine does not wait longer than before, unless a half-drawn snapshot comes first, and that case fails today.

The cost is that a unit which runs but never shows a splash now takes up to 120 seconds in each wait before the test fails. I accept that, since it happens only for a real fault. Whether the test runner sets a shorter limit of its own for this test still has to be checked, because such a limit would cut the test off before its own message appears.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// How long the first frame, and after it the splash, may take: a bound for a
+// fault, not a pace. On a loaded machine the unit's start alone can take tens
+// of seconds.
+constexpr std::chrono::seconds START_BOUND{120};
+
 // The frame buffer's header once some frame has been presented; false when
-// none is in time.
-bool waitForAFrame(const vt::TempRoot& root, FBFILE_HEADER& header, int ms)
+// none is in time or the unit has ended.
+bool waitForAFrame(const vt::TempRoot& root, vt::Child& unit, FBFILE_HEADER& header)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + START_BOUND;
+    while (unit.running() && std::chrono::steady_clock::now() < end) {
         const std::string file = vt::readFile(root.at("/dev/fb0"));
         if (file.size() == FBFILE_FILE_BYTES &&
             FBFILE_bDecodeHeader(reinterpret_cast<const U8*>(file.data()) + FBFILE_HEADER_OFFSET,
@@ -35,6 +40,28 @@
     return false;
 }
 
+// What a snapshot shows. A picture has more than half of its page in other
+// colours than the no-view colour 34, and more than a few colours.
+constexpr size_t HALF_PAGE = FBFILE_WIDTH * FBFILE_HEIGHT / 2;
+constexpr size_t FEW_COLOURS = 20;
+struct Shown {
+    size_t other = 0; // pixels not in colour 34
+    std::set<std::vector<U8>> colours;
+    bool isPicture() const { return other > HALF_PAGE && colours.size() > FEW_COLOURS; }
+};
+
+Shown countShown(const gt::Rgb& shot)
+{
+    gt::TestBitmap one(2, 2, gCOLOR_pcolColorTable[34]);
+    const gt::Rgb colour34 = gt::toRgb(one);
+    Shown shown;
+    for (size_t i = 0; i < shot.data.size(); i += 3) {
+        shown.other += memcmp(&shot.data[i], colour34.data.data(), 3) != 0;
+        shown.colours.insert(std::vector<U8>(&shot.data[i], &shot.data[i] + 3));
+    }
+    return shown;
+}
+
 TEST(ViewTaskProcess, TheFirstViewIsTheStartUpSplashAndTheViewerShowsIt)
 {
     vt::TempRoot root;
@@ -42,15 +69,13 @@
     vt::Child unit({vt::buildPath("app/vondrel"), "task_flush", "task_add", "17,4,5,14"}, env);
 
     FBFILE_HEADER header{};
-    ASSERT_TRUE(waitForAFrame(root, header, 15000)) << unit.out();
+    ASSERT_TRUE(waitForAFrame(root, unit, header)) << unit.out();
 
     // The splash may come a frame or two after the first one.
-    gt::TestBitmap one(2, 2, gCOLOR_pcolColorTable[34]);
-    const gt::Rgb colour34 = gt::toRgb(one);
-    size_t other = 0;
-    std::set<std::vector<U8>> colours;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    Shown shown;
+    const auto until = std::chrono::steady_clock::now() + START_BOUND;
     do {
+        ASSERT_TRUE(unit.running()) << unit.out();
         const std::string png = root.at("/tmp/screen.png");
         const vt::ProcResult view = vt::runProcess({vt::buildPath("tools/vondrel-view"), "--snapshot", png},
                                                    {"VONDREL_ROOT=" + root.path()});
@@ -58,15 +83,10 @@
         const gt::Rgb shot = gt::readPng(png);
         ASSERT_EQ(shot.width, 800u);
         ASSERT_EQ(shot.height, 600u);
-        other = 0;
-        colours.clear();
-        for (size_t i = 0; i < shot.data.size(); i += 3) {
-            other += memcmp(&shot.data[i], colour34.data.data(), 3) != 0;
-            colours.insert(std::vector<U8>(&shot.data[i], &shot.data[i] + 3));
-        }
-    } while (colours.size() <= 20 && std::chrono::steady_clock::now() < until);
-    EXPECT_GT(other, 800u * 600u / 2) << "a view, not the no-view colour";
-    EXPECT_GT(colours.size(), 20u) << "a picture";
+        shown = countShown(shot);
+    } while (!shown.isPicture() && std::chrono::steady_clock::now() < until);
+    EXPECT_GT(shown.other, HALF_PAGE) << "a view, not the no-view colour\n" << unit.out();
+    EXPECT_GT(shown.colours.size(), FEW_COLOURS) << "a picture\n" << unit.out();
 
     // The task is up and stays up: no second owner of its key, no reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
